On Windows, files that carry a reparse tag are mostly taken for ordinary ones. Looked at without following links, a Unix socket, or a pipe or device node left by the Linux subsystem, counts as a regular file. Followed, it is only an unexplained failure. A deduplicated file opened without following links gives a handle that bypasses the driver supplying its content, so we may read or write the wrong bytes. We want those nodes reported as what they are, links in the Linux subsystem's form recognised as links, and driver-backed files opened with their real content, or refused with the system's reason.

The starting point is how `statusOf` treats a reparse point. It asks for the tag only when `linkItself` is set, and it acts on the answer only when `isLinkTag` accepts it, which means `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. Any other tag falls through to the folder check and then to `Type::Regular`. That default is right for a tag that merely marks how content is stored, but it is wrong for a tag that says the entry is not a file at all.

Take a Unix socket, whose tag is 0x80000023. With links not followed, `openToLook` adds `FILE_FLAG_OPEN_REPARSE_POINT`, the handle opens, and `GetFileType` says it is on disk. `isLinkTag` refuses the tag, so the result is `Type::Regular` with the size the directory records. The `Type` enum already has `Socket`, `Fifo`, `CharDevice` and `BlockDevice`, so the vocabulary for a correct answer exists and only the mapping is missing.

With links followed, the same socket cannot be opened, because no driver handles its tag on an ordinary open. Windows then reports `ERROR_CANT_ACCESS_FILE`, and `openToLook` passes that failure on. Its caller learns that something went wrong but not that a socket lies at the path. So the two ways of looking at one entry give two different answers, and neither is the right one.

The second problem is in `open`. For `Links::DoNotFollow` the file is presumably opened with the same reparse flag, since that is how the final component is kept from being followed. The flag switches off all reparse processing, though, not only that of links. A deduplicated file has the tag 0x80000013, so `statusOf` calls it regular and `open` hands out the handle. Reads through that handle go past the driver that puts the content together, and writes go past it as well.

I put the decision about tags into one function, `typeOfTag`, which replaces `isLinkTag`. It returns the kind that a tag gives an entry, or nothing when the tag says only how the content is stored. An empty answer keeps today's path through `statusOf`: folder if the attribute says so, otherwise regular with its length. A deduplicated file is therefore still reported as a regular file of the same size.

For links I use `IsReparseTagNameSurrogate` instead of lengthening a list. Windows sets bit 0x20000000 in a tag exactly when the entry stands for another named one. The symbolic link tag 0xA000000C and the mount point tag 0xA0000003 both have it, so what is a link now remains a link. The Linux subsystem's link tag 0xA000001D has it too, so it changes from `Type::Regular` to `Type::SymLink` when links are not followed. This matters for `open` as well, because an entry that points elsewhere must not be reopened by name when the caller asked for links to be left alone.

The four remaining tags get constants of our own. I am not sure that each Windows SDK or MinGW header we might build with defines all of them, and the values are fixed on disk, so local constants are the safer choice. Their names differ from the `IO_REPARSE_TAG_` macros so that they cannot collide where a header does define them.

Following is repaired inside `openToLook` rather than in its callers. When the ordinary open fails with `ERROR_CANT_ACCESS_FILE`, it opens the entry itself and keeps that handle only if the tag names a socket, a pipe or a device. `status`, `identity` and `canonical` probably all look through this function, so they gain the same answer together: an identity and a resolved path for a socket instead of nothing. I know that the store code asks for both of these, and an entry that exists should have them.

Some cases must still fail there. A Linux subsystem link cannot be followed by Windows, and `Type::SymLink` is reserved for looks that do not follow, so that handle is closed. The same applies to a symbolic link whose target is a socket, because the entry at the path is then the link. In both cases I restore `ERROR_CANT_ACCESS_FILE` with `SetLastError`, since the second open and `CloseHandle` may have changed the code that the caller is about to read.

`statusOf` then has to accept such a handle although `linkItself` is false. It now looks at the tag whenever the reparse attribute is set, and returns the kind if the look was at the entry itself or if the kind is not a link. For the socket above, both forms of looking now give `Type::Socket`, size 0 and error 0.

In `open`, a driver-backed file needs a second open without the reparse flag. I considered dropping the flag from the first open and checking for links beforehand, but the entry could be exchanged between the check and the open, which the existing comment already warns about. Instead, `openThroughFilter` reopens by name while the first handle is still held. That handle has data access and does not share deletion, so nobody can rename or remove the file in the meantime, and the name still leads to it. A handle with `FILE_READ_ATTRIBUTES` alone would not give this protection, because Windows leaves such opens out of its sharing checks.

The reopen uses `OPEN_EXISTING` whatever the mode was, because the file certainly exists by then, and it asks for the same access. If it fails, for example because the driver is not installed, the caller receives the system's error and no handle. Today that caller gets a valid handle to the bare entry. This is a visible difference, and I want it: a refusal with a reason is better than bytes that are not the file's content. Both opens finish in `regularOnly`, so the rule that only a regular file's handle is given out stands in one place.

When the first open in `open` itself fails with `ERROR_CANT_ACCESS_FILE`, I ask `status` what is there. For a socket the result becomes `Type::Socket` with error 0, which matches how other non-regular kinds already leave this function. If the look finds a regular file, the original code is still reported, because a `Type::Regular` result without a handle and without an error would mislead the caller. Other failure codes are translated as before.

A test can create a Unix socket through Winsock and expect `Type::Socket` from `status` with either value of `Links`, and the same type with no valid handle from `open`. The driver case does not need deduplication: a file given a private tag without the surrogate bit has no driver, so `open` with `Links::DoNotFollow` must return an invalid handle and a nonzero error, while `status` without following still says `Type::Regular`. Symbolic links and junctions should be checked again as `Type::SymLink`, and a plain file should open with its length, since neither is meant to change. Real deduplicated content still has to be checked by hand on a server that has the feature enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <io.h>
@@ -15,6 +16,13 @@
 
 // One ReadFile or WriteFile moves at most this much, so that the count fits a DWORD.
 constexpr std::int64_t Chunk = std::int64_t(1) << 30;
+
+// The reparse tags of what is neither a file nor a link: a Unix socket, and the nodes the Linux
+// subsystem leaves in a folder. Not every version of the system's headers names them.
+constexpr DWORD TagSocket = 0x80000023;
+constexpr DWORD TagFifo = 0x80000024;
+constexpr DWORD TagCharDevice = 0x80000025;
+constexpr DWORD TagBlockDevice = 0x80000026;
 
 int lastError()
 {
@@ -64,21 +72,62 @@
     return Path(text);
 }
 
+// The reparse tag of what is open; 0 when it has none.
+DWORD reparseTagOf(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) ||
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    return info.ReparseTag;
+}
+
+// The kind a reparse tag gives what carries it. Nothing for a tag that only says how the content
+// is kept (deduplicated, on another store): that is a file or a folder like any other.
+std::optional<Type> typeOfTag(DWORD tag)
+{
+    if (IsReparseTagNameSurrogate(tag))
+        return Type::SymLink; // it stands for another name: links and mount points
+    switch (tag) {
+    case TagSocket:
+        return Type::Socket;
+    case TagFifo:
+        return Type::Fifo;
+    case TagCharDevice:
+        return Type::CharDevice;
+    case TagBlockDevice:
+        return Type::BlockDevice;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Opens what lies at a path only to look at it: no access to its bytes, so that no other
 // program's sharing is in the way, and nothing changes.
 HANDLE openToLook(const Path& path, bool followLinks)
 {
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    const std::wstring name = wide(path);
+    const auto look = [&](DWORD flags) {
+        return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    };
     if (!followLinks)
-        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, flags, nullptr);
-}
-
-bool isLinkTag(DWORD tag)
-{
-    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+        return look(FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE handle = look(0);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CANT_ACCESS_FILE)
+        return handle;
+    // No driver opens a socket, a pipe or a device node; it leads nowhere else, so it is looked
+    // at itself.
+    const HANDLE itself = look(FILE_FLAG_OPEN_REPARSE_POINT);
+    if (itself != INVALID_HANDLE_VALUE) {
+        const std::optional<Type> type = typeOfTag(reparseTagOf(itself));
+        if (type && *type != Type::SymLink)
+            return itself;
+        CloseHandle(itself);
+    }
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
 }
 
 // What an open handle is, and its length.
@@ -97,17 +146,42 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
         return SystemCalls::Status{Type::Unknown, 0, lastError()};
-    if (linkItself && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-            isLinkTag(tag.ReparseTag))
-            return SystemCalls::Status{Type::SymLink, 0, 0};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::optional<Type> type = typeOfTag(reparseTagOf(handle));
+        if (type && (linkItself || *type != Type::SymLink))
+            return SystemCalls::Status{*type, 0, 0};
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return SystemCalls::Status{Type::Folder, 0, 0};
     const std::int64_t size =
         std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     return SystemCalls::Status{Type::Regular, size, 0};
+}
+
+// An open handle as open() gives it out: kept for a regular file, closed for anything else.
+SystemCalls::Opened regularOnly(HANDLE handle, bool linkItself)
+{
+    const SystemCalls::Status status = statusOf(handle, linkItself);
+    if (status.type != Type::Regular) {
+        CloseHandle(handle);
+        return SystemCalls::Opened{{}, status.type, 0, status.error};
+    }
+    return SystemCalls::Opened{fromHandle(handle), Type::Regular, status.size, 0};
+}
+
+// Opens a file again with the driver at work that supplies its content, and closes the handle
+// that went past the driver. That one is held until then: it does not share deletion, so the
+// name still leads to the same file.
+SystemCalls::Opened openThroughFilter(HANDLE bare, const Path& path, DWORD access)
+{
+    const HANDLE handle =
+        CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const int error = handle == INVALID_HANDLE_VALUE ? lastError() : 0;
+    CloseHandle(bare);
+    if (handle == INVALID_HANDLE_VALUE)
+        return SystemCalls::Opened{{}, Type::Unknown, 0, error};
+    return regularOnly(handle, false);
 }
 
 // A scanner or a backup that opens a file the moment it is closed holds it for a moment; the
@@ -219,15 +293,22 @@
         const HANDLE handle =
             CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         disposition, flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return Opened{{}, Type::Unknown, 0, lastError()};
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_CANT_ACCESS_FILE) {
+                // A socket, a pipe or a device node is told as what it is.
+                const Status there = status(path, links);
+                if (there.type != Type::Regular)
+                    return Opened{{}, there.type, 0, there.error};
+            }
+            return Opened{{}, Type::Unknown, 0, SystemReason::fromWindows(code)};
+        }
         // What was opened may not be what was looked at a moment before.
-        const Status status = statusOf(handle, links == Links::DoNotFollow);
-        if (status.type != Type::Regular) {
-            CloseHandle(handle);
-            return Opened{{}, status.type, 0, status.error};
-        }
-        return Opened{fromHandle(handle), Type::Regular, status.size, 0};
+        const Opened opened = regularOnly(handle, links == Links::DoNotFollow);
+        // Not following links also goes past the driver behind any other reparse tag.
+        if (opened.handle.valid() && links == Links::DoNotFollow && reparseTagOf(handle) != 0)
+            return openThroughFilter(handle, path, access);
+        return opened;
     }
 
     void close(Handle handle) override
